Several drawing tests look at only part of the graphics screen, or compare only a count of lit pixels. A pixel lit outside the inspected area goes unnoticed, and so does a line that erases the right number of pixels in the wrong place. The tests for lines, text, number labels and curves should check the picture on the whole screen, and a mismatch should say which pixels are missing and which are stray. Please also cover lines lying wholly off the screen, text cut by each screen edge, and a joined curve with plus markers. Otherwise, wrapped or misplaced pixels can slip through.

The weakness is in how these tests look at the screen. The helper litPixels takes two corners and collects the lit pixels between them, and its own comment admits that pixels outside the rectangle go unnoticed. The first line test compares an 11 by 11 corner, and the straight-line test compares a 21 by 21 corner. The rest of the 640 by 200 screen is never read in those checks, so a stray pixel at (300, 100) would pass both.

Other tests use litCount, which has a second blind spot: a count says how many pixels are lit but not which ones. The erasing test draws x = 0 to 20 in row 0, erases x = 5 to 9 and expects 16 lit pixels. Suppose drawLine erased x = 6 to 10 instead. Then x = 0 to 5 and x = 11 to 20 stay lit, which is 6 + 10 = 16, and the present check passes although the gap is in the wrong place.

The test for lines leaving the screen has both problems. It counts 10 pixels in row 5, 10 in the corner box from (630, 190) to (639, 199), and none in rows 0 to 4. A wrapped pixel at (0, 198) lies in none of those three areas, so all three checks would still hold. That matters here because the screen stores its lines one after another from the top: without a bounds check, x = 640 would land at x = 0 of the line below, which can be any row.

I want one kind of check for all of this: the lit pixels of the whole screen must equal an expected set. litPixels therefore loses its corners and always reads from (0, 0) to (639, 199), using GRAPHICS_WIDTH and GRAPHICS_HEIGHT. Widening the rectangles at each call would also work, but a later test could pick a small rectangle again, and the four numbers would add nothing.

Comparing two sets with EXPECT_EQ would be enough to detect a failure, but not to explain it. With a line of text or a curve of some 300 pixels, GoogleTest prints both containers and shortens long ones, so the one differing pixel may never appear. I prefer a predicate, showsOnly, that returns an AssertionResult and computes the two set differences. For the erasing example it names (10, 0) as missing and (5, 0) as stray, which points straight at the shift.

The expected sets need to be easy to write, or nobody will write them. A filled rectangle covers horizontal and vertical lines as well as single pixels, so blockPixels serves the straight lines, the erased line and the surviving part of a block. A union helper, both, combines two pictures. The plus marker gets plusPixels, because writing out ten coordinate pairs for two markers hides the simple shape they describe.

For text I build the expected pixels from glyphRows, with the same orientation that cellShows already relies on: the top row comes first, and bit 7 is the leftmost pixel. The step between characters is a pair, so one helper describes text running right, up or down. I considered rendering the expected picture with drawGlyph on a second screen, but that would go through the same pixel writing that the tests are meant to check. Reading the font rows keeps the expectation independent of it.

Where a test already checks characters with cellShows or rowShows, I keep those checks beside the whole-screen one. They name the character that is wrong, which is quicker to read than a list of pixels. In the number label test the new check takes the place of the one that looks only right of the label in rows 40 to 47. A label that also marked something left of x = 80, or above row 47, would pass today and fails afterwards. Blank characters in the cell strings contribute nothing to the expected set, because the blank glyph has no lit pixels.

The curve test needs some care because its first segment has a slope of one half, so every second column has an exact height halfway between two rows. The present comment relies on 124.5 at x = 169 going to row 125, and the check just before it relies on 25.5 at x = 367 going to row 26. Both go up. I write the expected row as 125 - (x - 168) / 2 with integer division, which gives 125 at x = 169, 26 at x = 367 and 25 at x = 368. I infer that the ties in between go up as well, since the same half-step repeats every two columns.

The second segment falls exactly one row per column, from (168, 125) to (268, 25). The two sets share only that corner, so their union still holds 201 + 101 - 1 = 301 pixels. The total that the test compares today is therefore implied by the set, and the set additionally fixes where each of those pixels is. A pixel missing from one segment and made up for by a stray elsewhere can no longer cancel out.

Once the whole screen is compared, some cases that were awkward to state become cheap. Lines that lie completely outside the screen, one beyond each edge, must leave it dark. The line at x = 640 to 660 is the interesting one, because it starts directly beyond the last column. The declared behaviour of the drawing functions is that pixels outside the screen are not drawn, so the expected set is empty.

Text cut by an edge is the matching case for glyphs. With "ab" starting at x = 628, the second cell covers x = 636 to 643, so only its left four columns can show. With "de" running up from row 188, the second cell covers rows 196 to 203, and only rows 196 to 199 are on the screen. textPixels leaves out coordinates that fail onScreen, so the expectation is the visible part. I cover the left, right, top and bottom edges, clearing the screen in between so that one picture cannot hide a fault in the next.

The marker test draws its two points unjoined and compares the two plus signs exactly. It does not show that markers survive when the points are joined. With join set to 1, the same style should light row 75 from x = 118 to 218 together with both plus signs, whose outer arms at x = 117 and x = 219 reach one pixel beyond the line. Both colours in that style are 3, so this case says nothing about which colour the marker takes.

No existing expectation becomes weaker: wherever a rectangle or count comparison goes, the full set that replaces it implies it. The cost is 128,000 pixel reads per check, which the marker test already pays today, and the number of checks stays small. The drawing code itself needs no change, because the expected pictures follow from its declared behaviour and from the tie direction that the curve test already relies on.

@@ -1,8 +1,11 @@
 // Lines, text at a pixel position, number labels and curves on the graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "plot/plot_drawing.hpp"
@@ -18,17 +21,72 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Both corners are included. Comparing the returned set with an expected one catches a stray pixel
-// inside the rectangle as well as a missing one, whatever order they were drawn in; pixels outside
-// the rectangle go unnoticed.
-Pixels litPixels(const GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
+// Every lit pixel of the whole screen.
+Pixels litPixels(const GraphicsScreen& screen) {
+    Pixels pixels;
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
+            if (readPixel(screen, x, y)) pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Holds when the lit pixels of the whole screen are exactly those of `expected`; a failure names
+// the pixels that differ, not the two pictures.
+::testing::AssertionResult showsOnly(const GraphicsScreen& screen, const Pixels& expected) {
+    const Pixels lit = litPixels(screen);
+    if (lit == expected) return ::testing::AssertionSuccess();
+    Pixels missing;
+    Pixels stray;
+    std::set_difference(expected.begin(), expected.end(), lit.begin(), lit.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(lit.begin(), lit.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << ", stray " << ::testing::PrintToString(stray);
+}
+
+// Every pixel of the rectangle [x0, x1] x [y0, y1], both corners included.
+Pixels blockPixels(int x0, int y0, int x1, int y1) {
     Pixels pixels;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (readPixel(screen, x, y)) pixels.insert({x, y});
+        for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
+    }
+    return pixels;
+}
+
+// The five pixels of a plus marker centred on (x, y).
+Pixels plusPixels(int x, int y) {
+    return {{x - 1, y}, {x, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+}
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT;
+}
+
+// The pixels on the screen that `text` lights with its first lower left corner at (x, y) and each
+// further cell moved by (stepX, stepY). Taken from the font itself, not from a drawn screen.
+Pixels textPixels(std::string_view text, int x, int y, int stepX, int stepY) {
+    Pixels pixels;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const GlyphRows rows = glyphRows(text[k]);
+        for (int row = 0; row < GLYPH_SIZE; ++row) {
+            const int py = y + stepY * int(k) + GLYPH_SIZE - 1 - row;
+            for (int column = 0; column < GLYPH_SIZE; ++column) {
+                const int px = x + stepX * int(k) + column;
+                const bool lit = ((rows[size_t(row)] >> (7 - column)) & 1) != 0;
+                if (lit && onScreen(px, py)) pixels.insert({px, py});
+            }
         }
     }
     return pixels;
+}
+
+// The pixels of either picture.
+Pixels both(Pixels first, const Pixels& second) {
+    first.insert(second.begin(), second.end());
+    return first;
 }
 
 // GoogleTest builds a new fixture for each test, so nothing drawn in one test reaches the next.
@@ -46,42 +104,51 @@
     // y = x/3 rounded to the nearest pixel, either way round.
     const Pixels expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
     drawLine(screen, 0, 0, 6, 2, 1);
-    EXPECT_EQ(litPixels(screen, 0, 0, 10, 10), expected);
+    EXPECT_TRUE(showsOnly(screen, expected));
     // Without this, pixels left from the first line would hide any that the reversed line fails to
     // draw.
     clearGraphics(screen);
     drawLine(screen, 6, 2, 0, 0, 1);
-    EXPECT_EQ(litPixels(screen, 0, 0, 10, 10), expected);
+    EXPECT_TRUE(showsOnly(screen, expected));
 }
 
 TEST_F(Drawing, StraightLinesAndSinglePixels) {
     drawLine(screen, 10, 5, 10, 9, 3);
-    EXPECT_EQ(litPixels(screen, 0, 0, 20, 20),
-              (Pixels{{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}}));
+    EXPECT_TRUE(showsOnly(screen, blockPixels(10, 5, 10, 9)));
     clearGraphics(screen);
     // Equal ends still light one pixel.
     drawLine(screen, 4, 4, 4, 4, 3);
-    EXPECT_EQ(litPixels(screen, 0, 0, 20, 20), (Pixels{{4, 4}}));
+    EXPECT_TRUE(showsOnly(screen, blockPixels(4, 4, 4, 4)));
     clearGraphics(screen);
     drawLine(screen, 12, 3, 8, 3, 3);
-    EXPECT_EQ(litCount(screen, 8, 3, 12, 3), 5);
+    EXPECT_TRUE(showsOnly(screen, blockPixels(8, 3, 12, 3)));
 }
 
 TEST_F(Drawing, LineInDarkColourErases) {
     drawLine(screen, 0, 0, 20, 0, 3);
     drawLine(screen, 5, 0, 9, 0, 0);
-    // Both ends are erased too: 21 lit pixels less the 5 from x = 5 to 9 leave 16.
-    EXPECT_EQ(litCount(screen, 0, 0, 20, 0), 16);
+    // Both ends are erased too: the gap runs from x = 5 to 9.
+    EXPECT_TRUE(showsOnly(screen, both(blockPixels(0, 0, 4, 0), blockPixels(10, 0, 20, 0))));
 }
 
 TEST_F(Drawing, LineLeavingTheScreenDrawsItsVisiblePart) {
     drawLine(screen, -10, 5, 9, 5, 1);
-    // The diagonal leaves the screen after (639, 199), its tenth pixel. If coordinates wrapped,
-    // (640, 200) would come out in the rows near 0, which the last check needs dark.
+    // The diagonal leaves the screen after (639, 199), its tenth pixel. A pixel that wrapped round
+    // would be a stray one, wherever it came out.
     drawLine(screen, 630, 190, 650, 210, 1);
-    EXPECT_EQ(litCount(screen, 0, 5, 9, 5), 10);
-    EXPECT_EQ(litCount(screen, 630, 190, 639, 199), 10);
-    EXPECT_EQ(litCount(screen, 0, 0, 639, 4), 0);  // nothing wrapped round
+    Pixels expected = blockPixels(0, 5, 9, 5);
+    for (int k = 0; k < 10; ++k) expected.insert({630 + k, 190 + k});
+    EXPECT_TRUE(showsOnly(screen, expected));
+}
+
+// The screen's lines are stored one after another, so without a bounds check x = 640 would be x = 0
+// of the line below.
+TEST_F(Drawing, LineOutsideTheScreenDrawsNothing) {
+    drawLine(screen, -20, 50, -1, 50, 1);
+    drawLine(screen, 640, 50, 660, 50, 1);
+    drawLine(screen, 100, -1, 200, -1, 1);
+    drawLine(screen, 100, 200, 200, 200, 1);
+    EXPECT_TRUE(showsOnly(screen, Pixels()));
 }
 
 // The last argument sets the direction: 0 moves each character 8 pixels right, 5 moves it 8 up and
@@ -92,6 +159,9 @@
     drawTextAt(screen, 2, "de", 3, 300, 50, 5);
     EXPECT_TRUE(cellShows(screen, 300, 50, 'd'));
     EXPECT_TRUE(cellShows(screen, 300, 58, 'e'));
+    // Neither text lights anything outside its own cells.
+    EXPECT_TRUE(showsOnly(
+        screen, both(textPixels("abc", 100, 50, 8, 0), textPixels("de", 300, 50, 0, 8))));
 }
 
 TEST_F(Drawing, VerticalHeadingStandsAtTheLeftEdgeFrom190Down) {
@@ -100,9 +170,9 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_TRUE(cellShows(screen, 0, 190 - 8 * k, expected[k])) << "character " << k;
     }
-    EXPECT_EQ(litCount(screen, 8, 0, 639, 199), 0);  // nothing right of x = 7
-    // The eighth cell starts at 190 - 8 * 7 = 134, so rows 0 to 133 must be dark.
-    EXPECT_EQ(litCount(screen, 0, 0, 7, 133), 0);    // nothing below the eighth cell
+    // Nothing right of x = 7, above the first cell, or below the eighth, which starts at
+    // 190 - 8 * 7 = 134.
+    EXPECT_TRUE(showsOnly(screen, textPixels(expected, 0, 190, 0, -8)));
 }
 
 TEST_F(Drawing, TextDrawsOnlyCountCharactersAndErasesUnderItsCells) {
@@ -111,7 +181,23 @@
     for (int x = 0; x < 40; ++x) drawLine(screen, x, 0, x, 7, 1);
     drawTextAt(screen, 2, "F/xyz", 3, 0, 0, 0);
     EXPECT_TRUE(rowShows(screen, 0, 0, "F/"));
-    EXPECT_EQ(litCount(screen, 16, 0, 39, 7), 24 * 8);  // the rest of the text is not drawn
+    // The rest of the text is not drawn.
+    EXPECT_TRUE(showsOnly(screen, both(textPixels("F/", 0, 0, 8, 0), blockPixels(16, 0, 39, 7))));
+}
+
+// One cell of each text is cut in half by an edge; the half on the screen is drawn.
+TEST_F(Drawing, TextLeavingTheScreenDrawsItsVisiblePart) {
+    drawTextAt(screen, 2, "ab", 3, -4, 50, 0);  // the first cell covers x = -4 to 3
+    EXPECT_TRUE(showsOnly(screen, textPixels("ab", -4, 50, 8, 0)));
+    clearGraphics(screen);
+    drawTextAt(screen, 2, "ab", 3, 628, 50, 0);  // the second cell covers x = 636 to 643
+    EXPECT_TRUE(showsOnly(screen, textPixels("ab", 628, 50, 8, 0)));
+    clearGraphics(screen);
+    drawTextAt(screen, 2, "de", 3, 300, 188, 5);  // the second cell covers rows 196 to 203
+    EXPECT_TRUE(showsOnly(screen, textPixels("de", 300, 188, 0, 8)));
+    clearGraphics(screen);
+    drawTextAt(screen, 2, "de", 3, 300, 4, -1);  // the second cell covers rows -4 to 3
+    EXPECT_TRUE(showsOnly(screen, textPixels("de", 300, 4, 0, -8)));
 }
 
 // Label cells: each string holds one character per cell from the first cell, a blank
@@ -150,10 +236,8 @@
                     << pictureOf(screen, 80, 40, 160, 47);
             }
         }
-        // For "    5.2", seven cells long, this is 80 + 56 = 136; from there to the right edge
-        // nothing may be lit.
-        const int end = 80 + 8 * int(cells.size());
-        EXPECT_EQ(litCount(screen, end, 40, 639, 47), 0) << c.value << ": cells beyond the label";
+        // The checks above name the wrong cell; this one finds pixels anywhere around the label.
+        EXPECT_TRUE(showsOnly(screen, textPixels(cells, 80, 40, 8, 0))) << c.value;
     }
 }
 
@@ -162,7 +246,8 @@
     // is drawn over, while the 32 before it must survive.
     drawLine(screen, 80, 44, 119, 44, 1);  // under the four leading cells
     drawNumberLabel(screen, 80, 40, 1.5f, 1);
-    EXPECT_EQ(litCount(screen, 80, 44, 111, 44), 32);
+    EXPECT_TRUE(showsOnly(
+        screen, both(blockPixels(80, 44, 111, 44), textPixels("1.5", 112, 40, 8, 0))));
     EXPECT_TRUE(rowShows(screen, 112, 40, "1.5"));
 }
 
@@ -195,10 +280,13 @@
     // At x = 367 the first segment's exact height is 25.5, so this holds only because that tie
     // goes up to row 26.
     EXPECT_EQ(litCount(screen, 269, 25, 367, 25), 0);
-    // One pixel per column gives 201 and 101, with the shared corner (168, 125) counted once. At x
-    // = 169 the first segment is at 124.5 and goes to row 125; in row 124 it would meet the second
-    // segment and the total would be one less.
-    EXPECT_EQ(litCount(screen, 0, 0, 639, 199), 201 + 101 - 1);
+    // Both segments, one pixel per column, meeting in (168, 125). The first falls one row in two
+    // columns and its ties go up: 124.5 at x = 169 to row 125, 25.5 at x = 367 to row 26. The
+    // second falls one row in each column.
+    Pixels expected;
+    for (int x = 168; x <= 368; ++x) expected.insert({x, 125 - (x - 168) / 2});
+    for (int x = 168; x <= 268; ++x) expected.insert({x, 125 - (x - 168)});
+    EXPECT_TRUE(showsOnly(screen, expected));
 }
 
 TEST_F(Drawing, CurveMarkers) {
@@ -210,16 +298,12 @@
     // The 0 leaves the points unjoined, where the curve test passes 1. Only two plus signs of five
     // pixels remain, centred on (118, 75) and (218, 75).
     drawCurve(screen, window, style, 0, 2, xs, ys);
-    EXPECT_EQ(litPixels(screen, 0, 0, 639, 199), (Pixels{{117, 75},
-                                                         {118, 75},
-                                                         {119, 75},
-                                                         {118, 74},
-                                                         {118, 76},
-                                                         {217, 75},
-                                                         {218, 75},
-                                                         {219, 75},
-                                                         {218, 74},
-                                                         {218, 76}}));
+    const Pixels markers = both(plusPixels(118, 75), plusPixels(218, 75));
+    EXPECT_TRUE(showsOnly(screen, markers));
+    clearGraphics(screen);
+    // Joined, the line runs from centre to centre and the outer arms still stand out beyond it.
+    drawCurve(screen, window, style, 1, 2, xs, ys);
+    EXPECT_TRUE(showsOnly(screen, both(blockPixels(118, 75, 218, 75), markers)));
     // The casts give the list a single element type, which a braced list in a range-for needs.
     // Marker numbers 0 and 5 draw nothing, just like NO_MARKER.
     for (int16_t marker : {NO_MARKER, int16_t(0), int16_t(5)}) {
